str_get_line_col_by_key and str_get_line_col_by_substr are documented to answer from the first line that matches. Today, when that line has no such value column, or its copy cannot be allocated, the search goes on and may return a column of a later matching line. The caller then gets a value from the wrong row and cannot tell. The first matching line should decide: its column as a new trimmed text, or null. A shortage of memory while looking for the line should not make a matching line be passed over either. Other results stay as they are.

The two line lookups share find_in_lines, which copies each line, hands the copy to a callback and stops at the first non-null result. A null result means "go on". That single pointer has to carry two answers: whether this line is the right one, and what its column holds. The callbacks also return null when the right line has no such column or when the result cannot be allocated, so find_in_lines treats these cases as "not this line" and keeps searching.

The comments already promise something else. The one in str_get_line_col_by_substr says that the first line containing sub decides the result, even when its column is missing, and the one in str_get_line_col_by_key says that the first matching line wins. The declarations say the same: the column of the first matching line, null when there is none. The code breaks that promise, so I correct the code and leave the contract alone.

A concrete input for the key form is the text "sda\nsda 100G" with separator " ", key "sda", key_col 0 and val_col 1. Today the first line matches on its key, column 1 is missing, the callback gives null, and the second line then supplies "100G". With the new code the first line is chosen, it has no column 1, and the result is null.

The substring form behaves the same way. For "100G\nsdb 100G disk" with sub "100G", separator " " and col 2, the first line contains sub but has only one column. Today the search moves on and returns "disk" from the second line. The new code returns null, because the first line containing "100G" is the one the caller asked about.

Memory shortage makes it worse. In the key form each line is copied by find_in_lines, copied again as line2 because strtok_r destroys what it reads, and its key column is copied a third time just to be trimmed. If line2 or the trimmed key cannot be allocated, the callback gives null and a line that does match is skipped. A later line with the same key can then answer in its place.

The smallest repair would be a flag that the callback sets once it has recognised its line, so that find_in_lines knows when to stop. That would fix the missing column, but the copies made while matching would remain, and with them the failures that hide a match. I prefer to separate the two questions: find the line first, then take its column. For that, matching must not modify or allocate anything.

std::string_view fits well here; split_types in this file already cuts its text that way. A new column_at finds a column in a view and reports by its bool whether the column exists. find_line walks the lines as views and returns the first one its predicate accepts. Each lookup then calls dup_column on that line, which makes the only allocation of the whole call. A null from dup_column goes straight to the caller, so nothing can restart the search.

column_at has to cut exactly as strtok_r does. It skips leading separators, merges runs of them and gives no empty column, so in "a,,b" with "," column 1 is "b". An empty separator set also agrees: find_first_not_of with an empty set gives position 0 on a non-empty line and find_first_of finds nothing, so the whole line is column 0, as strtok_r would have it. An empty line has no columns, and a negative index is refused.

Trimming must agree with str_trim, which removes space, tab, LF, VT, FF and CR at both ends. The trimmed helper uses the same six characters. A line ending in CR LF keeps its CR after the cut at "\n", and that CR still disappears when it sits at the end of a column. A column made only of white space becomes an empty view, which dup_piece turns into a new empty text; the caller can therefore still tell an empty column from a missing one. This relies on os_strndup accepting a length of 0, which find_in_lines already does for an empty line.

Walking the lines needs the same care. A final "\n" adds no empty last line, because the loop ends once the remaining view is empty, while an empty line between two newlines is still offered to the predicate. An empty sub is contained in every line, with strstr as with string_view::find. A leading empty line therefore now decides such a call and gives null, which again follows from the first line deciding.

str_tok_n stays with strtok_r. It is declared to change the caller's text, and strtok_r writes a NUL after each token it passes, so a caller may see the difference in the buffer if the text is cut another way. After this change it is the only user of that loop, so I move the loop into it, together with the check for a negative index, and column_of goes away.

str_tok_n_dup only needs a private copy because strtok_r would otherwise change the text. With column_at it can read the const text directly and copy just the token. Its token is not trimmed today and must not be trimmed now, so it calls dup_piece and not dup_column. Its results are the same for every index; it only allocates once where it used to allocate twice.

The null handling has to move as well. find_in_lines is what turns a null text into a null result today, and a string_view must not be built from a null pointer. Both line lookups therefore check text together with their other pointers before they build any view. The views point into the caller's text and never outlive the call, since whatever is returned is a separate allocation that the caller frees with os_free as before.

The tests worth adding pin the two examples above, each expecting null. Beside them I want a case where the first matching line does have the column and a second match follows, an all-blank column that gives "", and a line ending in CR LF. The lookups the tests already make, such as key "sdb1" with columns 0 and 2 or sub "nvme" with no match, should keep their results; the table they use still has to be checked for a matching line that is too short.

@@ -59,47 +59,65 @@
     }
 }
 
-// New trimmed copy of a column text, or null.
-char *dup_trimmed(const char *text) {
-    char *copy = os_strdup(text);
-    if (copy == nullptr) return nullptr;
-    str_trim(copy);
-    return copy;
-}
-
-// Token col of line (changed by strtok_r), or null.
-char *column_of(char *line, const char *seps, int col) {
-    // Unlike field_at, strtok_r skips leading separators and merges runs of them, so in "a,,b"
-    // column 1 is "b". It also writes NULs into line, so the caller loses the rest of the line.
-    if (col < 0) return nullptr;
-    char *save = nullptr;
-    char *tok = strtok_r(line, seps, &save);
-    for (int i = 0; tok != nullptr && i < col; ++i) tok = strtok_r(nullptr, seps, &save);
-    return tok;
-}
-
-// Calls fn(line) for every "\n"-separated line of a private copy of text until fn gives a
-// non-null result, which is returned.
-template <typename Fn>
-char *find_in_lines(const char *text, Fn fn) {
-    if (text == nullptr) return nullptr;
-    const char *p = text;
-    while (*p != '\0') {
-        const size_t n = strcspn(p, "\n");
-        // Each line is handed over as its own allocation so fn may cut it up. It is freed right
-        // after fn, so a non-null result must be a separate allocation and not a pointer into
-        // line.
-        char *line = os_strndup(p, n);
-        if (line == nullptr) return nullptr;
-        char *res = fn(line);
-        os_free(line);
-        if (res != nullptr) return res;
-        p += n;
-        // A final "\n" adds no empty last line, because the loop stops at the terminator. An empty
-        // line between two newlines still reaches fn as "".
-        if (*p == '\n') ++p;
-    }
-    return nullptr;
+// The white space that str_trim removes: space, tab, LF, VT, FF and CR.
+constexpr std::string_view k_blanks = " \t\n\v\f\r";
+
+// The part of text between the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(k_blanks);
+    // A text of white space only gives an empty view that still points into the text.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// New text with the bytes of piece, or null when out of memory. An empty piece gives a new "".
+char *dup_piece(std::string_view piece) {
+    return os_strndup(piece.data(), piece.size());
+}
+
+// Column col of line, cut as strtok_r cuts it but with line left unchanged: true with the column
+// in *out, or false with *out untouched when the line has fewer columns.
+bool column_at(std::string_view line, const char *seps, int col, std::string_view *out) {
+    if (col < 0) return false;
+    for (int i = 0;; ++i) {
+        // Unlike field_at, this skips leading separators and merges runs of them, so in "a,,b"
+        // column 1 is "b" and no column is empty.
+        const size_t start = line.find_first_not_of(seps);
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        // The last column has no separator behind it and runs to the end of the line.
+        const size_t len = std::min(line.find_first_of(seps), line.size());
+        if (i == col) {
+            *out = line.substr(0, len);
+            return true;
+        }
+        line.remove_prefix(len);
+    }
+}
+
+// New trimmed copy of column col of line; null when the column is missing or out of memory.
+char *dup_column(std::string_view line, const char *seps, int col) {
+    std::string_view piece;
+    if (!column_at(line, seps, col, &piece)) return nullptr;
+    return dup_piece(trimmed(piece));
+}
+
+// The first "\n"-separated line of text that match(line) accepts: true with the line in *found,
+// or false when no line is accepted. Nothing is copied, so no match is lost for want of memory.
+template <typename Match>
+bool find_line(std::string_view text, Match match, std::string_view *found) {
+    while (!text.empty()) {
+        const size_t n = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, n);
+        if (match(line)) {
+            *found = line;
+            return true;
+        }
+        // A final "\n" adds no empty last line, because the loop stops when nothing is left. An
+        // empty line between two newlines still reaches match as "".
+        text.remove_prefix(std::min(n + 1, text.size()));
+    }
+    return false;
 }
 
 // str_to_bool matches these only after lowercasing its input, so they must stay lowercase.
@@ -255,55 +273,50 @@
 // text is cut by strtok_r, and the result points into it.
 char *str_tok_n(char *text, const char *seps, int n) {
     if (text == nullptr || seps == nullptr) return nullptr;
-    return column_of(text, seps, n);
+    if (n < 0) return nullptr;
+    // strtok_r writes a NUL behind each token it passes, so the caller's text ends up cut there.
+    char *save = nullptr;
+    char *tok = strtok_r(text, seps, &save);
+    for (int i = 0; tok != nullptr && i < n; ++i) tok = strtok_r(nullptr, seps, &save);
+    return tok;
 }
 
 char *str_tok_n_dup(const char *text, const char *seps, int n) {
     if (text == nullptr || seps == nullptr) return nullptr;
-    // Working on a copy leaves text intact. The result is a separate allocation the caller frees,
-    // and the copy is freed here.
-    char *copy = os_strdup(text);
-    if (copy == nullptr) return nullptr;
-    const char *tok = column_of(copy, seps, n);
-    char *res = tok != nullptr ? os_strdup(tok) : nullptr;
-    os_free(copy);
-    return res;
+    // text is only read. The token is copied as it stands, untrimmed, into a separate allocation
+    // the caller frees.
+    std::string_view tok;
+    return column_at(text, seps, n, &tok) ? dup_piece(tok) : nullptr;
 }
 
 char *str_get_line_col_by_key(const char *text, const char *seps, const char *key, int key_col,
                               int val_col) {
-    if (seps == nullptr || key == nullptr) return nullptr;
-    return find_in_lines(text, [&](char *line) -> char * {
-        // column_of destroys the line it reads. The value column therefore comes from this second
-        // copy, which is still intact after the key column has been read.
-        char *line2 = os_strdup(line);
-        if (line2 == nullptr) return nullptr;
-        const char *k = column_of(line, seps, key_col);
-        char *res = nullptr;
-        if (k != nullptr) {
-            char *kt = dup_trimmed(k);
-            // The trimmed key must equal key exactly, case included. A failed copy counts as no
-            // match and the search goes on. The first matching line wins.
-            if (kt != nullptr && strcmp(kt, key) == 0) {
-                const char *v = column_of(line2, seps, val_col);
-                if (v != nullptr) res = dup_trimmed(v);
-            }
-            os_free(kt);
-        }
-        os_free(line2);
-        return res;
-    });
+    if (text == nullptr || seps == nullptr || key == nullptr) return nullptr;
+    const std::string_view want(key);
+    // The trimmed key column must equal key exactly, case included.
+    const auto has_key = [&](std::string_view line) {
+        std::string_view k;
+        return column_at(line, seps, key_col, &k) && trimmed(k) == want;
+    };
+    std::string_view row;
+    if (!find_line(text, has_key, &row)) return nullptr;
+    // The first matching line wins. When it has no column val_col the result is null, and later
+    // lines with the same key are not asked.
+    return dup_column(row, seps, val_col);
 }
 
 char *str_get_line_col_by_substr(const char *text, const char *sub, const char *seps, int col) {
-    if (sub == nullptr || seps == nullptr) return nullptr;
-    return find_in_lines(text, [&](char *line) -> char * {
-        // sub may match anywhere in the line, separators included. The first line that contains it
-        // decides the result, even when its column is missing.
-        if (strstr(line, sub) == nullptr) return nullptr;
-        const char *v = column_of(line, seps, col);
-        return v != nullptr ? dup_trimmed(v) : nullptr;
-    });
+    if (text == nullptr || sub == nullptr || seps == nullptr) return nullptr;
+    const std::string_view want(sub);
+    // sub may match anywhere in the line, separators included.
+    const auto has_sub = [&](std::string_view line) {
+        return line.find(want) != std::string_view::npos;
+    };
+    std::string_view row;
+    if (!find_line(text, has_sub, &row)) return nullptr;
+    // The first line that contains sub decides the result, even when its column is missing: that
+    // gives null.
+    return dup_column(row, seps, col);
 }
 
 int str_to_bool(const char *text) {
